The write-fault test fails each writer's saves only over a file that already exists, so nothing checks that a failed first save leaves no partial or empty file under the new name. Two ways of saving are also missing from the list: a PNG written in row bands, and a layered PSD whose layers are handed over one at a time. Run every listed writer against both situations, and add those two writers. Each failure should still stop at the failed call, report the full disk with the path, and leave the folder as it was.

The sweep takes each writer, fails one counted system call and then checks the result. The present body calls `w.write(path)` and expects `ReadAll(path)` to equal `old`, so each faulted save goes to a name that already holds a file. That pins down the promise to keep the old file. It says nothing about a save to a name that does not exist yet, which is what a user does the first time a picture is exported.

The two situations can fail differently. A writer that creates its target early and puts the old content back on failure would pass the present checks, yet on a first save it could leave an empty or partial file behind. The user would then find a file under the chosen name after being told that the save failed. The headers promise that an earlier file stays untouched, and leaving nothing behind is the matching result when there was none.

The writer list has a gap too. The `rows.jpg` entry drives `PictureRowWriter` by hand, but that class also writes PNG, and no `rows.png` entry exists beside it. The `a.psd` entry uses the `SaveLayeredPsd` overload that takes a vector of layers. The other overload takes a `PsdLayerSource`, asks for the pixels of one layer at a time and fills in the channel lengths afterwards. Whether the vector overload goes through the same code is an implementation detail, so I want the streamed overload called directly.

For the first save I add a second target, `fresh`, next to `path`, named with a `first.` prefix so that it keeps the writer's extension and therefore the same format. Nothing creates that file beforehand. The body of the call loop then runs once for `path` and once for `fresh`. I prefer this to a separate test, because a separate test would need its own writer list or its own count of calls, and a writer added later could end up in one of them only.

Most of the checks are the same for both targets: the kind is `ErrorKind::NoSpace`, the text contains the absolute path and the system's reason, and `fault.Calls()` equals `at`. Two expectations depend on the target. `QFile::exists(target)` must equal `replaces`, and the content must be `old` for the existing file and empty for the fresh one. The existence check matters because `ReadAll` returns an empty array both for a missing file and for an empty one, so the content comparison alone would accept a leftover file of zero bytes.

The comparison of the folder listing with `before` stays, and it now covers both targets. `before` is taken ahead of the loop, when `fresh` does not exist, so a leftover under that name or a forgotten temporary file would show up as an extra entry. It also protects later iterations: if one faulted save left `first.a.png` behind, the listing check would fail at that call and not only at a later one.

Take a writer with `calls` equal to 9. The loop picks calls 1, 5 and 9, and under the present lines that gives three faulted saves, all to `path`. With the second target there are six: each of calls 1, 5 and 9 fails first over the earlier file, then at the same position with no file there. If the ninth call is the rename, as the comment above the count suggests, then failing it must leave `old` under `path` and nothing at all under `fresh`. The second half of that is unchecked today.

The position `at` has to mean the same thing for both targets. `calls` presumably comes from an unfaulted save by the same writer, and I expect the counted operations to be the writes, the sync, the close and the rename, none of which should depend on whether a file is already there. The present sweep already relies on the count carrying over from one name to another. If the count were lower for one of them, the check on `fault.Calls()` or on the status would expose it.

For the row writer I move the band loop into `SaveInRows`, so that the JPEG and PNG entries differ only in their file names. The bands stay as they are: for the 700-row picture, `y` runs from 0 to 640 in steps of 64, which makes eleven bands, the last one covering rows 640 to 700. The results of `WriteRows` are still dropped on purpose, because `Finish` is documented to return the first failure of any call. Ignoring them also checks that a caller who carries on after a failure causes no further system calls. Since the helper uses `std::min`, I include `<algorithm>` explicitly.

The streamed PSD needs a `PsdLayerSource`, and `LayersInTurn` is a small one over the same `layers` vector. `Info` copies the name, position, visibility and opacity, and takes the size from the bitmap. `Pixels` copies the requested layer into one member bitmap and returns its address, so the previous layer's pixels are overwritten at each call. That is the least the interface promises, since a pointer is valid only until the next call. Returning a pointer straight into the vector would be shorter, but it would be kinder to the writer than a real source has to be.

I leave out a source that refuses to give its pixels. That failure comes from the caller and not from the disk, so it has no failed system call to count and would not fit this loop. I also do not compare the streamed file with the one from the vector overload, because that concerns the content of the file and not how a fault is handled.

A failure must be easy to place, so each target gets its own `SCOPED_TRACE` inside the one that names the call. The fault object is now created inside the target loop, which means that it is destroyed before the next target is tried and that two faults are never active at once. The cost is twice as many faulted saves per writer plus two more writers, which seems acceptable for pictures of this size. The comment at the top of the test should mention both situations, because it describes what the sweep covers.

@@ -1,10 +1,12 @@
 // Every writer onto a disk that fails under it: the first, a middle and the last of the system
-// calls that carry its bytes to the disk fail in turn, as a full disk would make them.
+// calls that carry its bytes to the disk fail in turn, as a full disk would make them, both for a
+// save over an earlier file and for a first save.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -35,10 +37,47 @@
   return b;
 }
 
+// Layers for the streamed PSD writer, one at a time: each call of Pixels overwrites the pixels
+// the call before it gave, as the interface allows.
+class LayersInTurn : public PsdLayerSource {
+ public:
+  explicit LayersInTurn(const std::vector<PsdLayer>& layers) : layers_(layers) {}
+  int Count() const override { return int(layers_.size()); }
+  PsdLayerInfo Info(int i) const override {
+    const PsdLayer& layer = layers_[size_t(i)];
+    PsdLayerInfo info;
+    info.name = layer.name;
+    info.left = layer.left;
+    info.top = layer.top;
+    info.width = layer.bitmap.Width();
+    info.height = layer.bitmap.Height();
+    info.visible = layer.visible;
+    info.opacity = layer.opacity;
+    return info;
+  }
+  const Bitmap32* Pixels(int i, Status* /*why*/) override {
+    current_ = layers_[size_t(i)].bitmap;
+    return &current_;
+  }
+
+ private:
+  const std::vector<PsdLayer>& layers_;
+  Bitmap32 current_;
+};
+
 struct Writer {
   const char* file;
   std::function<Status(const QString&)> write;
 };
+
+// The picture in bands of 64 rows. A failed band does not stop the caller here: Finish gives the
+// first failure, and the writer itself must not touch the disk again.
+Status SaveInRows(const Bitmap32& picture, const QString& path, const SaveOptions& options) {
+  PictureRowWriter rows(path, picture.Width(), picture.Height(), options);
+  for (int y = 0; y < picture.Height(); y += 64)
+    (void)rows.WriteRows(picture, y, std::min(y + 64, picture.Height()));
+  return rows.Finish();
+}
 
 TEST(WriteFaults, EveryWriterStopsAtTheFailedCallKeepsTheOldFileAndSaysWhy) {
   const Bitmap32 picture = Noise(900, 700, false, 1);
@@ -57,12 +96,12 @@
       {"a.gif", [&](const QString& p) { return SavePicture(picture, p, options); }},
       {"a.tif", [&](const QString& p) { return SavePicture(picture, p, options); }},
       {"a.bmp", [&](const QString& p) { return SavePicture(picture, p, options); }},
-      {"rows.jpg",
+      {"rows.jpg", [&](const QString& p) { return SaveInRows(picture, p, options); }},
+      {"rows.png", [&](const QString& p) { return SaveInRows(picture, p, options); }},
+      {"layers.psd",
        [&](const QString& p) {
-         PictureRowWriter rows(p, picture.Width(), picture.Height(), options);
-         for (int y = 0; y < picture.Height(); y += 64)
-           (void)rows.WriteRows(picture, y, std::min(y + 64, picture.Height()));
-         return rows.Finish();
+         LayersInTurn source(layers);
+         return SaveLayeredPsd(p, picture, source, Bitmap32(), 300);
        }},
       {"a.psd",
        [&](const QString& p) { return SaveLayeredPsd(p, picture, layers, Bitmap32(), 300); }},
@@ -91,6 +130,8 @@
     ASSERT_GE(calls, 4);
     RecordProperty(w.file, calls);
     const QString path = dir.filePath(QString::fromLatin1(w.file));
+    // Never there before a save, so a failed one must not leave it behind.
+    const QString fresh = dir.filePath(QStringLiteral("first.") + w.file);
     const QByteArray old("the file as it was");
     {
       QFile f(path);
@@ -100,14 +141,20 @@
     const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     for (const int at : {1, (calls + 1) / 2, calls}) {
       SCOPED_TRACE(QStringLiteral("call %1 of %2").arg(at).arg(calls).toStdString());
-      WriteFaultForTesting fault(at);
-      const Status s = w.write(path);
-      EXPECT_EQ(s.kind(), ErrorKind::NoSpace) << s.text().toStdString();
-      EXPECT_TRUE(s.text().contains(QFileInfo(path).absoluteFilePath())) << s.text().toStdString();
-      EXPECT_TRUE(s.text().contains(noSpace)) << s.text().toStdString();
-      EXPECT_EQ(fault.Calls(), at) << "the writer went on after its write failed";
-      EXPECT_EQ(ReadAll(path), old);
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+      for (const QString& target : {path, fresh}) {
+        const bool replaces = target == path;
+        SCOPED_TRACE(replaces ? "over an earlier file" : "as a first save");
+        WriteFaultForTesting fault(at);
+        const Status s = w.write(target);
+        EXPECT_EQ(s.kind(), ErrorKind::NoSpace) << s.text().toStdString();
+        EXPECT_TRUE(s.text().contains(QFileInfo(target).absoluteFilePath()))
+            << s.text().toStdString();
+        EXPECT_TRUE(s.text().contains(noSpace)) << s.text().toStdString();
+        EXPECT_EQ(fault.Calls(), at) << "the writer went on after its write failed";
+        EXPECT_EQ(QFile::exists(target), replaces);
+        EXPECT_EQ(ReadAll(target), replaces ? old : QByteArray());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+      }
     }
   }
 }
